The editor size tests let several wrong results through. No case has a scaled minimum that truncation actually changes, so a rounded minimum would pass. No case shows that the kept ratio comes from the truncated minimum, or that a fitted width can round down. A zero height is not checked without a minimum, and a minimum whose ratio is not kept is not checked at all. Please make the tests pin these rules, because the window and both plugin formats must agree on sizes to the pixel. The existing expectations should stay.

The size rule is documented as exact integer behaviour: each side times the scale is truncated, and a ratio fit uses round. A test for it is only useful if its inputs make truncation, rounding to nearest and rounding up give different answers. Several of the present inputs do not, so the weakness is in the choice of cases and not in the assertions.

In the scale table, the minimum of 720x520 comes out exact at 1.5, 2.0 and 1.25. At 1.25 it is 900x650 with no fraction, and only the base height, 812.5, has anything to drop. If the minimum were rounded instead of truncated, all these rows would still pass. I want one scale where all four products have a fraction of at least one half. The scale 1.46875 does that: the base products are 1321.875 and 954.6875, and the minimum products are 1057.5 and 763.75. The expected sizes are therefore 1321x954 and 1057x763, while rounding would give 1322x955 and 1058x764.

I choose 1.46875 because it is 47/32 and so is exact in binary, which keeps floating-point error out of the expectation. A value such as 1.1 would make the reader wonder about the last bit of the product. It also lies between 1.25 and 1.5, which the table already treats as accepted scales, so the editor's scale check probably accepts it too. That check belongs to other code, so this one point still has to be confirmed by running the test.

The same scale is useful for the proposal table. At 1.5 the minimum is 1080x780, which has exactly the unscaled ratio of 18:13, so the rows there cannot tell whether the ratio comes from the scaled minimum or from the product's original one. SizeConstraints carries only the minimum sides and a flag, and its comment defines the ratio as the minimum's width to height. At 1.46875 that means 1057:763. A 3000x3000 proposal then gets the height 2165.56, rounded to 2166, whereas 18:13 would give 2167. A 5000x3000 proposal gets the width 4155.96, rounded to 4156, whereas 18:13 would give 4154. One row for each direction covers both branches of the fit.

Rounding of a fitted width needs one more row. The 4000x1000 proposal gives 1384.6 and expects 1385, which an implementation that always rounds up also satisfies. A 4000x1002 proposal gives 1387.38 and must become 1387, so together the two rows require rounding to nearest.

The test without a minimum checks 0x37 and 1234x56. It never passes a zero height, so code that replaced only a zero width by 1 would pass. I turn the body into a small table in the style of the other tests, keep both existing proposals with the same expected sizes, and add 37x0 and 0x0, which must become 37x1 and 1x1. Adding more separately named locals would also work, but it would repeat the same pair of assertions for each input, and a table can report the failing proposal in its message.

The remaining gap is a minimum with keepAspectRatio left false. The documented rule then has no fitting step, and each side is raised to its own minimum independently. With a 720x520 minimum, 1000x100 must become 1000x520 and 100x1000 must become 720x1000. If the ratio were wrongly applied, both would collapse to 720x520. A 2000x600 proposal must stay as it is, although its ratio differs from the minimum's. I set the two minimum fields by hand, because editorSizeConstraints keeps the ratio for a resizable product such as this one.

I leave out a proposal that keeps the ratio while the minimum is zero. The header says that only zero sides change without a minimum, but that combination is not one the product's own constraints produce at these scales. All the new expectations follow from the declared rule and the product's 900x650 and 720x520 sizes, so only the tests have to change.

@@ -18,6 +18,7 @@
     } cases[] = {
         {1.0, {900, 650}, {720, 520}},   {1.5, {1350, 975}, {1080, 780}},
         {2.0, {1800, 1300}, {1440, 1040}}, {1.25, {1125, 812}, {900, 650}},
+        {1.46875, {1321, 954}, {1057, 763}},  // each side has at least half a pixel to drop
         {0.0, {900, 650}, {720, 520}},   // no scale given counts as 1
         {std::nan(""), {900, 650}, {720, 520}}, {1e12, {900, 650}, {720, 520}},  // nor one refused
     };
@@ -48,6 +49,10 @@
         {1.0, {0, 0}, {720, 520}},
         {1.0, {1001, 1000}, {1001, 723}},  // 722.72 rounds up
         {1.0, {4000, 1000}, {1385, 1000}}, // 1384.6 rounds up
+        {1.0, {4000, 1002}, {1387, 1002}}, // 1387.4 rounds down
+        // the ratio is the truncated minimum's, 1057 : 763, not 18 : 13
+        {1.46875, {3000, 3000}, {3000, 2166}},
+        {1.46875, {5000, 3000}, {4156, 3000}},
         {1.5, {1000, 1000}, {1080, 780}},  // the scaled minimum wins
         {1.5, {2000, 2000}, {2000, 1444}},
         {1.5, {100, 50}, {1080, 780}},
@@ -61,13 +66,40 @@
 
 TEST(EditorSize, WithoutAMinimumOnlyZeroSidesChange)
 {
+    struct Case {
+        EditorSize proposal, expected;
+    } cases[] = {
+        {{0, 37}, {1, 37}},
+        {{37, 0}, {37, 1}},
+        {{0, 0}, {1, 1}},
+        {{1234, 56}, {1234, 56}},
+    };
     const SizeConstraints none;
-    const EditorSize fitted = constrainSize({0, 37}, none);
-    EXPECT_EQ(fitted.width, 1u);
-    EXPECT_EQ(fitted.height, 37u);
-    const EditorSize free = constrainSize({1234, 56}, none);
-    EXPECT_EQ(free.width, 1234u);
-    EXPECT_EQ(free.height, 56u);
+    for (const Case& c : cases) {
+        const EditorSize fitted = constrainSize(c.proposal, none);
+        EXPECT_EQ(fitted.width, c.expected.width) << c.proposal.width << "x" << c.proposal.height;
+        EXPECT_EQ(fitted.height, c.expected.height) << c.proposal.width << "x" << c.proposal.height;
+    }
+}
+
+TEST(EditorSize, WithoutTheRatioEachSideIsRaisedOnItsOwn)
+{
+    struct Case {
+        EditorSize proposal, expected;
+    } cases[] = {
+        {{2000, 600}, {2000, 600}},  // another ratio, but large enough: unchanged
+        {{1000, 100}, {1000, 520}},
+        {{100, 1000}, {720, 1000}},
+        {{100, 50}, {720, 520}},
+    };
+    SizeConstraints constraints;  // keepAspectRatio stays false
+    constraints.minimumWidth = 720;
+    constraints.minimumHeight = 520;
+    for (const Case& c : cases) {
+        const EditorSize fitted = constrainSize(c.proposal, constraints);
+        EXPECT_EQ(fitted.width, c.expected.width) << c.proposal.width << "x" << c.proposal.height;
+        EXPECT_EQ(fitted.height, c.expected.height) << c.proposal.width << "x" << c.proposal.height;
+    }
 }
 
 } // namespace
